In the web-entry roles card, tapping a role chip throws away all the chips, the summary and the buttons and makes new ones. Someone working by keyboard therefore loses the focus after each tap and has to find the way back to the next role. Please make a tapped chip stay the same button and keep its focus while its look, the summary and Save follow the new list. If the preset button disappears while it has the focus, the first chip should take it. A chip tapped during a running save should go on showing the list as it is. Texts and element keys stay the same.

The trouble sits in render(). It takes the column of m_holder, calls lay::clear(column) and then makes everything again: a chip area with a Btn per offered role, the summary label, the preset and the Save button. A chip's handler calls toggle(), which ends in render(), so the button that was just pressed is among the widgets that are discarded. The keyboard focus belongs to a widget object, and a new button with the same key does not inherit it.

Take an offered list of accountant and cashier with [cashier] stored, and a user who tabs to the accountant chip and presses it. Under the present lines the working set becomes [cashier, accountant], both chips are replaced by new Primary ones with a padlock, and the focused chip is gone. With the new lines the set is the same, but the accountant chip is the same Btn as before. It turns Primary, gets the padlock and is checked, and nothing takes the focus from it.

I could remember the key of the focused widget before the clearing and focus its successor afterwards. That treats the symptom only: focus would jump out and back, and a lookup by name could hit the old button if lay::clear defers the deletion, which it probably does because it already runs inside a button's own press. Keeping the widgets is simpler to reason about, and Btn already has what this needs: setKind, setGlyph, setBusy, setOnPressed and hasAction.

So building and refreshing become two steps. build() makes the chips, the two small areas and the Save button once, and render() brings them up to date. The chips depend on webEntryOffered(*m_stored), and build() is where m_stored receives loaded settings. A new load may offer other roles, so it still gets new chips, which is right.

render() needs typed access to those widgets. m_holder is a QPointer<QWidget>, so I put a small QWidget subclass, WebEntryForm, into the anonymous namespace and let it carry the pointers. build() assigns only a WebEntryForm to m_holder, so the static_cast in render() is sound in the same way as the present cast of the layout. The class declaration of the card stays untouched. WebEntryForm needs no Q_OBJECT, since it has no signals and is never searched for by type.

There is a second fault in the chip handler. The chips are checkable, and a press on a checkable Qt button flips its checked state before the handler runs. During a save the handler deliberately does nothing, because a successful save drops the edit and a role tapped meanwhile would be lost with it. Nothing puts the checked state back at that moment.

For example, let [accountant, cashier] be on its way to the server when the user taps cashier. Today the chip keeps its Primary look and its padlock but reports itself unchecked until the next render(), which a screen reader may well announce. With the new handler the tap is still ignored for the list, but render() runs and setChecked(on) restores the checked state, because cashier is still in the set. While the chips were rebuilt, that would have cost the focus again; now it costs nothing.

The summary is a PlainLabel that cannot take part in keyboard work, so I go on making a new one with the same object name. It goes into an area of its own, and lay::clear empties just that area. The label wraps its words, and Qt passes height-for-width through a nested layout, so the wrapping should behave as it does in the outer column.

The preset is different, because it is present only while accountant or cashier is missing from the set. Hiding it would be shorter, but then a lookup by web-block-preset would find a button that is not offered. I therefore keep creating it when it is wanted and clearing it when it is not, but only when that answer changes. If only the chip of some other role is tapped, the preset stays as it is.

Removing the preset raises the focus question once more, since pressing it by keyboard is exactly what makes it go away. If it has the focus at that moment, the first chip takes it before the area is cleared. Save would be another candidate, but it may be disabled: with [accountant, cashier] stored and cashier tapped off, the preset restores the stored list and there is nothing to save. A chip can always be pressed.

Creating the preset later than Save also affects the Tab order, because Qt appends a newly parented widget to the end of the window's focus chain. Without care, Tab would reach the preset after Save and perhaps after everything else in the window. Placing it directly behind the last chip with QWidget::setTabOrder gives chips, preset, Save, which is the order on screen.

The Save button needs one precaution. Its handler calls save(), and the redraw for the started send can happen before that call returns, so assigning a new handler each time would replace a std::function that is still running. I compare hasAction() with whether onSave holds something and assign only on a difference. While the send runs the list is still dirty, so the handler stays. Should a send finish within the press itself, the handler is emptied then, but the lambda touches nothing after save() returns. The rule that an unchanged list gives Save an empty handler stays.

Two things still have to be checked in the widget kit. A chip gets wider when the padlock appears, so setGlyph should announce the new size for FlowLayout to arrange the row again; it probably does, since the setter exists for live buttons. The kit's buttons must also accept keyboard focus, which is the default of Qt's buttons on the desktop platforms.

A test should hold the pointer of a chip, press it, and find the same pointer under the same key, with the Primary kind, the padlock, the checked state and the focus. It should press the preset while it has the focus and expect the first chip to be focused and no preset to be offered. With a send held open, it should tap a blocked role and expect working() unchanged and the chip still checked. Finally, tapping a role on and off again should enable Save and then disable it.

@@ -1,8 +1,8 @@
 /*
  * Edits the list of roles blocked from web entry. An async view loads the accounting settings and
- * hands them to build(), which keeps a stored copy and draws the chips, summary and footer into a
- * holder widget. Chips and the preset write a local edit that hides the stored list, and render()
- * redraws the holder from whichever of the two working() returns. A save sends a sorted copy
+ * hands them to build(), which keeps a stored copy and makes a form with the chips, summary and
+ * footer. Chips and the preset write a local edit that hides the stored list, and render() brings
+ * that form up to date from whichever of the two working() returns. A save sends a sorted copy
  * through one keyed write; success drops the edit and reloads the view.
  */
 #include "screens/settings/web_entry_card.h"
@@ -25,10 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The widgets of one loaded list. build() makes them once and render() brings them up to date, so a
+// tapped chip stays the same button and keeps the keyboard focus.
+struct WebEntryForm final : QWidget
+{
+    struct Chip
+    {
+        QString code;
+        Btn *button;
+    };
+
+    std::vector<Chip> chips;
+    QVBoxLayout *summarySlot = nullptr;
+    QVBoxLayout *presetSlot = nullptr;
+    // Null while the preset is not offered.
+    Btn *preset = nullptr;
+    Btn *save = nullptr;
+};
 
 QCoro::Task<AccountingSettings> loadAdminSettings(OrvApi *api)
 {
@@ -134,41 +153,67 @@
     // Both m_stored and m_holder must be set before render(), which returns early without either.
     // m_edit is left alone, so a reload does not discard unsaved taps.
     m_stored = settings;
-    auto *holder = new QWidget;
-    lay::column(holder, Space::kL);
-    m_holder = holder;
-    render();
-    return holder;
-}
-
-void WebEntryCard::render()
-{
-    if (!m_holder || !m_stored)
-        return;
-    auto *column = static_cast<QVBoxLayout *>(m_holder->layout());
-    lay::clear(column);
-    QPointer<WebEntryCard> self(this);
-    const QStringList set = working();
+    auto *form = new WebEntryForm;
+    auto *column = lay::column(form, Space::kL);
+    QPointer<WebEntryCard> self(this);
 
     auto *chips = new QWidget;
     auto *flow = new FlowLayout(chips, 8, 8);
     for (const QString &code : webEntryOffered(*m_stored)) {
-        const bool on = set.contains(code);
-        auto *chip = new Btn(settingsRoleLabel(code), on ? BtnKind::Primary : BtnKind::Secondary,
+        auto *chip = new Btn(settingsRoleLabel(code), BtnKind::Secondary,
                              {.dense = true,
-                              .icon = on ? std::optional<Glyph>(Glyph::Padlock) : std::nullopt,
                               .key = QStringLiteral("web-block-") + code,
                               .onPressed = [self, code] {
+                                  if (!self)
+                                      return;
                                   // Taps are ignored during a save because a successful one drops
                                   // the edit, and a role tapped meanwhile would be lost with it.
-                                  if (self && !self->m_busy)
+                                  // The press has flipped the chip by then; render() sets it back.
+                                  if (self->m_busy)
+                                      self->render();
+                                  else
                                       self->toggle(code);
                               }});
         chip->setCheckable(true);
+        flow->addWidget(chip);
+        form->chips.push_back({code, chip});
+    }
+    column->addWidget(chips);
+
+    auto *summaryArea = new QWidget;
+    form->summarySlot = lay::column(summaryArea);
+    column->addWidget(summaryArea);
+
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(Space::kM);
+    auto *presetArea = new QWidget;
+    form->presetSlot = lay::column(presetArea);
+    footer->addWidget(presetArea);
+    footer->addStretch(1);
+    form->save = Btn::primary(orv::tr("btn.save"), {.key = QStringLiteral("web-block-save")});
+    footer->addWidget(form->save);
+    column->addLayout(footer);
+
+    m_holder = form;
+    render();
+    return form;
+}
+
+void WebEntryCard::render()
+{
+    if (!m_holder || !m_stored)
+        return;
+    // build() puts nothing but a WebEntryForm into m_holder.
+    auto *form = static_cast<WebEntryForm *>(m_holder.data());
+    QPointer<WebEntryCard> self(this);
+    const QStringList set = working();
+
+    for (const auto &[code, chip] : form->chips) {
+        const bool on = set.contains(code);
+        chip->setKind(on ? BtnKind::Primary : BtnKind::Secondary);
+        chip->setGlyph(on ? std::optional<Glyph>(Glyph::Padlock) : std::nullopt);
         chip->setChecked(on);
-        flow->addWidget(chip);
-    }
-    column->addWidget(chips);
+    }
 
     QStringList labels;
     for (const QString &code : set)
@@ -178,18 +223,28 @@
                                    Tx::bodyMuted());
     summary->setObjectName(QStringLiteral("web-block-summary"));
     summary->setWordWrap(true);
-    column->addWidget(summary);
-
-    auto *footer = new QHBoxLayout;
-    footer->setSpacing(Space::kM);
-    if (!set.contains(QStringLiteral("accountant")) || !set.contains(QStringLiteral("cashier")))
-        footer->addWidget(Btn::ghost(orv::tr("b.adm.web.preset"), {.dense = true,
-                                                                    .key = QStringLiteral("web-block-preset"),
-                                                                    .onPressed = [self] {
-                                                                        if (self && !self->m_busy)
-                                                                            self->preset();
-                                                                    }}));
-    footer->addStretch(1);
+    lay::clear(form->summarySlot);
+    form->summarySlot->addWidget(summary);
+
+    const bool offerPreset = !set.contains(QStringLiteral("accountant")) || !set.contains(QStringLiteral("cashier"));
+    if (offerPreset && !form->preset) {
+        form->preset = Btn::ghost(orv::tr("b.adm.web.preset"), {.dense = true,
+                                                                .key = QStringLiteral("web-block-preset"),
+                                                                .onPressed = [self] {
+                                                                    if (self && !self->m_busy)
+                                                                        self->preset();
+                                                                }});
+        form->presetSlot->addWidget(form->preset);
+        // Made after Save, it would come behind it in the Tab order.
+        if (!form->chips.empty())
+            QWidget::setTabOrder(form->chips.back().button, form->preset);
+    } else if (!offerPreset && form->preset) {
+        // Pressed by keyboard, the preset holds the focus that would go away with it.
+        if (form->preset->hasFocus() && !form->chips.empty())
+            form->chips.front().button->setFocus();
+        lay::clear(form->presetSlot);
+        form->preset = nullptr;
+    }
     // Without changes the button gets an empty handler; save() makes the same check for callers
     // that do not come through the button.
     std::function<void()> onSave;
@@ -198,9 +253,11 @@
             if (self)
                 self->save();
         };
-    footer->addWidget(Btn::primary(orv::tr("btn.save"),
-                                   {.busy = m_busy, .key = QStringLiteral("web-block-save"), .onPressed = onSave}));
-    column->addLayout(footer);
+    form->save->setBusy(m_busy);
+    // A press of Save comes back here while its handler still runs, so the handler is replaced only
+    // when it has to change.
+    if (form->save->hasAction() != bool(onSave))
+        form->save->setOnPressed(onSave);
 }
 
 } // namespace orv
